The opening comment of the echo suite says that a host's late setParamNormalized value is stored for getParamNormalized and for the saved state, but only the first half is checked. If a saved state held the playing value, or kept an echo that later automation had replaced, the suite would still pass and users would reopen projects with wrong settings. Please cover saved states: after the threaded song, and before and after each block while the song plays with echoes arriving. For every parameter, the state should hold whichever came last, its echo or its automation.

The comment at the top of the suite makes two promises about a value that reaches the controller through setParamNormalized. The value is kept for getParamNormalized and the saved state, and it is never heard or shown. The threaded test pins the second promise, and of the first it pins only getParamNormalized. After the echo thread is joined, the closing part compares the controller's values with the last echoes and the editor with the song's last values, and no state is saved or restored there.

That gap matters because the saved state is the part of this behaviour that outlives the session. IFxParameter keeps two plain values: Value(), which the plug-in has taken, and StoredValue(), which the host reads back and the state holds. Code that wrote Value() into the state by mistake would leave the sound, the editor and getParamNormalized untouched, so every present check would pass while a reopened project came back with different settings.

The smallest useful addition goes at the end of the threaded test. Once the thread is joined, lastEcho holds the final value handed over for each parameter, and the existing loop already relies on the controller holding exactly those values. A state saved at that point must therefore restore to the same values. I place this check beside the controller check and widen the comment there, because both look at the same stored values.

That check alone is not enough, because at the end of the song the echoes are simply the last thing stored. The more interesting rule concerns order. Automation played by the processor sets both the taken and the stored value, so it has to replace an earlier echo, and a later echo has to replace it in turn in the stored value only. A state saved in the middle of the song shows both directions, so the new case saves there.

I do not want to do the mid-song saves from the racing thread. With echoes arriving at arbitrary moments, the stored value just after a block could be either the automation or a newer echo, and the test could only accept both. That would hide precisely the mistake I am looking for. The new case therefore issues the echoes on the test's own thread, between blocks, where the order is known. The threaded test keeps its own job of covering concurrency.

To do that I need the same round of echoes in two places. In the thread body today, the loop over kParamCount computes StaleEcho, hands it over, reads the value back, counts refusals and records lastEcho. I move that loop into the fixture as EchoRound, which returns its count of failures and fills the array it is given. The thread adds the count to refused with the same relaxed ordering, so the assertion that refused is 0 still covers both the result code and the range of the value read back.

The saved state has its own binary layout, and the test should not depend on it. Reading the bytes directly would tie the suite to a format that this case is not about. Misheld instead restores the bytes into a separate instance and looks at what that instance takes and what its controller reports. This is also closer to what a user experiences when a project is reopened. A refused restore gives a non-empty text of its own, so it cannot pass unnoticed.

The comparison needs some care with rounding. A stale echo does not have to lie on its parameter's step, so the restored value may differ from the raw echo even when everything is right. Misheld therefore maps the expected value through FromNormalized and back through ToNormalized before comparing, as the existing controller check does, and it uses the same kShownTolerance. The state readers take a double through SetFromState without snapping, so a value that is already snapped should come back within that tolerance.

In the new case, an array named held tracks what a state saved at that moment must contain. Before each block a full round of echoes overwrites all of its entries, and a state saved then must match them. After the block, the values from SongChangesAt for that block are laid over the echoes and a second state is saved. The hook that Render offers runs before a block, so the state after one block is saved at the start of the hook for the next one, before any new echo is stored.

Take a parameter that receives an echo of 0.9 before block 40, while automation in block 40 sets it to 0.4. The state saved before the block must restore to 0.9 as the parameter maps it, and the state saved at the start of the hook for block 41 must restore to 0.4. Under the present test neither state exists, so an implementation that saved 0.9 both times, or 0.4 both times, would not be noticed. With the new case each of those mistakes fails, and the message names the block.

A parameter without automation in that block behaves differently, and this is worth pinning too. If it plays 0.25 and its echo is 0.75, both states must restore to 0.75, although the plug-in goes on playing 0.25. Saving the playing value would give 0.25 in both places, and Misheld would report the parameter by name with the value it took and the value it should hold.

There are two edge cases at the ends of the song. Block 0 has no earlier block, so the hook skips the check after a block there. The last block has no following hook, so the same check runs once more when Render returns. The re-activation that Render performs halfway needs no special handling, because stopping and starting should not store any parameter value, and if it did change one, the check of the state after the previous block, which runs after the re-activation and before the following round of echoes, would report it. The shown and taken values are still checked right after the re-activation.

I do not repeat the bit-for-bit comparison of the output in the new case. It needs a second full render for reference, and the threaded test already makes that comparison under harder conditions. Render still looks at the taken and shown values at its checkpoints, so an echo or a save that disturbed either would be reported. The cost I add is two save and restore round trips for each block, which should be small compared with the audio work.

Nothing outside the test has to change. SaveState, RestoreState and Create come from the driver, and the fixture owns the instances that Create makes. The opening comment gains a sentence stating the rule about which value comes last, so the promise and the checks say the same thing, and the description of the threaded test mentions the state saved at its end.

@@ -3,7 +3,8 @@
 // with setParamNormalized from their UI thread, late, out of order and without the plug-in lock.
 // Such a value is stored for getParamNormalized and the saved state only: it is never heard and
 // never shown in the editor, neither at once nor later, when another parameter changes or the
-// instance is activated again. Run under ThreadSanitizer too (the suite's "threads" label).
+// instance is activated again. A saved state holds, for each parameter, whichever came last, its
+// echo or its automation. Run under ThreadSanitizer too (the suite's "threads" label).
 
 #include <gtest/gtest.h>
 
@@ -241,6 +242,43 @@
     }
     return out.str();
   }
+
+  // Hands the controller of `p` a stale echo of every parameter, where `now` plays, and reads
+  // each one back. `echoes` takes the values handed over; returns how many calls went wrong.
+  static int EchoRound(ZorvikTarnavelle* p, const Values& now, Values* echoes)
+  {
+    int refused = 0;
+    for (int32_t i = 0; i < kParamCount; ++i)
+    {
+      const double echo = StaleEcho(*p->GetParam(i), i, now[i]);
+      if (p->setParamNormalized(static_cast<ParamID>(i), echo) != Steinberg::kResultOk) ++refused;
+      const double shown = p->getParamNormalized(static_cast<ParamID>(i));
+      if (!(shown >= 0.0 && shown <= 1.0)) ++refused;
+      (*echoes)[i] = echo;
+    }
+    return refused;
+  }
+
+  // Where `restored`, given the saved `state`, does not take and report the normalised values
+  // `held`, each as its parameter maps and snaps it. Empty when all match.
+  std::string Misheld(const std::vector<uint8_t>& state, const Values& held,
+                      ZorvikTarnavelle* restored)
+  {
+    if (RestoreState(state, restored) != Steinberg::kResultOk) return "state refused";
+    std::ostringstream out;
+    for (int32_t i = 0; i < kParamCount; ++i)
+    {
+      const IFxParameter& param = *restored->GetParam(i);
+      const double expected = param.ToNormalized(param.FromNormalized(held[i]));
+      const double taken = param.ToNormalized();
+      const double reported = restored->getParamNormalized(static_cast<ParamID>(i));
+      if (std::fabs(taken - expected) > kShownTolerance ||
+          std::fabs(reported - expected) > kShownTolerance)
+        out << param.Name() << " restored as " << taken << ", reported as " << reported
+            << ", should hold " << expected << "; ";
+    }
+    return out.str();
+  }
 };
 
 // A second thread stores a stale echo of every parameter (the opposite of what plays) and reads
@@ -249,7 +287,7 @@
 // made for it, so every change and the re-activation meet stored echoes of all twenty
 // parameters, whatever the scheduling. The output keeps every bit of the same song rendered
 // without the thread, the plug-in takes and the editor shows the song's values throughout, and
-// the controller reads back the last echoes.
+// the controller and a state saved at the end hold the last echoes.
 TEST_F(ZorvikEchoThreads, StaleEchoesFromAnotherThreadAreNeitherHeardNorShown)
 {
   const std::vector<Values> played = PlayedValues(*plugin);
@@ -268,15 +306,7 @@
     while (!songOver.load(std::memory_order_acquire))
     {
       const Values& now = played[static_cast<size_t>(songBlock.load(std::memory_order_acquire))];
-      for (int32_t i = 0; i < kParamCount; ++i)
-      {
-        const double echo = StaleEcho(*plugin->GetParam(i), i, now[i]);
-        if (plugin->setParamNormalized(static_cast<ParamID>(i), echo) != Steinberg::kResultOk)
-          refused.fetch_add(1, std::memory_order_relaxed);
-        const double shown = plugin->getParamNormalized(static_cast<ParamID>(i));
-        if (!(shown >= 0.0 && shown <= 1.0)) refused.fetch_add(1, std::memory_order_relaxed);
-        lastEcho[i] = echo;
-      }
+      refused.fetch_add(EchoRound(plugin, now, &lastEcho), std::memory_order_relaxed);
       rounds.fetch_add(1, std::memory_order_release);
     }
   });
@@ -301,7 +331,9 @@
       << "differs from block " << at / (2 * kBlock) << ", "
       << (at % (2 * kBlock) < kBlock ? "left" : "right") << " frame " << at % kBlock;
 
-  // The controller holds the echoes; the plug-in and its editor still the song's last values.
+  // The controller and a saved state hold the echoes; the plug-in and its editor still the song's
+  // last values.
+  EXPECT_EQ(Misheld(SaveState(), lastEcho, Create()), "");
   const Values& last = played.back();
   for (int32_t i = 0; i < kParamCount; ++i)
   {
@@ -313,4 +345,28 @@
   EXPECT_EQ(Misshown(*plugin, last), "");
 }
 
+// A host saves while the song plays, with the echoes on this thread so that their order is known:
+// a full round of stale echoes comes before each block, the block's automation after them. A state
+// saved between the two holds every echo; one saved after the block holds the automation of the
+// parameters that the block changed and still the echoes of the others. What the plug-in takes
+// and the editor shows stays the song's throughout (Render looks).
+TEST_F(ZorvikEchoThreads, SavedStatesHoldWhicheverCameLastEchoOrAutomation)
+{
+  const std::vector<Values> played = PlayedValues(*plugin);
+  ZorvikTarnavelle* restored = Create();
+  Setup(kRate, kBlock);
+
+  Values held{};  // what a state saved now has to hold
+  const auto checkAfter = [&](int block) {
+    for (const Change& c : SongChangesAt(block)) held[c.id] = c.value;
+    EXPECT_EQ(Misheld(SaveState(), held, restored), "") << "saved after block " << block;
+  };
+  Render(plugin, played, [&](int block) {
+    if (block > 0) checkAfter(block - 1);
+    EXPECT_EQ(EchoRound(plugin, played[block], &held), 0) << "echoes before block " << block;
+    EXPECT_EQ(Misheld(SaveState(), held, restored), "") << "saved before block " << block;
+  });
+  checkAfter(kBlocks - 1);
+}
+
 }  // namespace
